The preview server tests that speak raw HTTP only search the received bytes for a fragment such as `<h1>About</h1>`. A wrong status, a wrong Content-Type or stray bytes left over from the previous answer would go unnoticed, although these tests claim that the connection stays in step. Where they expect a served page or a 405, they should check complete answers: status, the relevant header fields, and a body exactly as long as announced, with the next answer starting right after it. Also cover HEAD on a kept-open connection: no body bytes may precede the next answer.

The raw-connection tests exist because they can see what a client library hides, namely the exact bytes on the socket. At present they look at those bytes loosely. `receiveThrough` collects data until a marker appears anywhere in it, and the test then searches the result for a fragment. For the page at "/about/" that means finding `<h1>About</h1>` somewhere in whatever arrived.

This is weakest exactly where the tests claim the most. After the 405 the comment says the connection stays in step, yet the check passes whatever comes before the fragment. Suppose the server sent three bytes "xyz" too many after the refusal. The next read would hold "xyzHTTP/1.1 200 ..." followed by the page, and the search would still succeed. A real client would fail at that point, because it expects a status line there.

The status has the same gap. If the second answer came back as a 404 that carried the About page as its body, the present check would pass, since it never looks at the first line. The Content-Type is not examined either. The client-library path probably compares all three values already through `Answer`, so the raw path should be held to the same standard.

The cause lies in how `RawConnection` reads. `receiveThrough` returns everything it has received, including bytes past the marker, and remembers nothing. Each caller therefore has to deal with the surplus itself. The large-file test does so by computing `bodyStart` and asking `receiveExactly` for the remainder, while the 405 test simply discards whatever followed the blank line. As long as surplus bytes can vanish between two reads, no test can say where one answer ends and the next begins.

So the connection has to keep what it has received and not yet handed out. I add a `pending_` string, a `receiveMore` that appends one `recv` to it, and a `take` that cuts bytes off its front. `receiveThrough` then returns the data up to and including the marker and leaves the rest in place. It still returns everything it has when the server closes or no byte comes within the limit, so its remaining caller, the check for a 431, behaves as before.

On top of that I put `receiveAnswer`. It reads a head through the blank line, requires that its very first bytes are "HTTP/1.1 ", splits the header fields, and then takes as many body bytes as Content-Length gives. The "xyz" example now yields a head that does not start with a status line, so the result has status 0 and the bytes themselves as its body. The comparison fails and prints what arrived. For a clean answer the same call gives 200, "text/html" and `<h1>About</h1>`.

I prefer status 0 over throwing, although the constructor and `send` do throw. In the loops the test adds the method or target to the failure message, and an exception would lose that context. A default `Answer` already has status 0, so the value reads naturally as "no proper answer". A body cut short needs no special case, because it simply compares unequal to the expected one.

The return type can be `HTTPDataResult`, which the transport already uses. Its response offers `header`, which compares names without regard to case, so the raw tests can ask for "Allow" or "Accept-Ranges" the way the other tests do. The conversion to `Answer` sits inside `get` today. I lift it into `answerOf` so that both paths share it, and `get` keeps its result.

I considered a stricter regular expression over the whole received text instead. That would catch a bad status line, but the body length would still have to be worked out separately, and for the large file a regular expression over twenty million bytes is a poor idea. Framing by Content-Length is what an HTTP client does on a persistent connection, so it is the right thing to imitate.

An answer without Content-Length is read as having no body. If such an answer did carry bytes, they would stay in `pending_` and spoil the next answer, which is the failure I want to see. I do not handle chunked transfer. The files are expected to announce their length, and a chunked page would fail its body comparison rather than slip through.

HEAD needs one distinction: its answer carries the Content-Length of the file but no body. `receiveAnswer` therefore takes a flag, and a small `ask` sets it from the method it sends. `ask` also replaces the request text that several tests spell out by hand. The answer to a head sent in pieces and the one to the Range request still go through `receiveAnswer` directly, because those requests cannot be written as a plain method and target.

With that in place, HEAD deserves its own case. The production transport is built on libcurl, and a client library may ignore bytes that follow a HEAD answer, so an empty body there does not prove that none were sent. The new test sends HEAD and then GET for the same target on one connection. For "/site.css" the head must announce 18, the length of `body { margin: 0 }`. If those 18 bytes were also sent, the following answer would begin with "body" and come back with status 0.

I run it for a page, the style sheet and the logo. The logo contains zero bytes and a line break, so it also shows that the body is taken by length and not by content. Each target gets a fresh connection, so a failure in one does not disturb the others, and no check depends on how many requests the server allows per connection.

The large-file test becomes simpler and somewhat stricter. It still demands status 200, "Accept-Ranges: none" and every byte of `big`, but the body length now comes from the server's own header instead of from `big.size()`. If the announced length were too small, the body comparison would fail. The reads remain 4096 bytes at most, so the client still takes the file in small pieces. The answer with 431 keeps its loose check on purpose: the connection closes right after it, so there is no next answer to protect.

@@ -52,10 +52,10 @@
                                .method = method, .body = std::move(body)},
                               {});
     }
-    Answer get(const std::string& target) {
-        auto result = request(target);
+    static Answer answerOf(const HTTPDataResult& result) {
         return {result.response.status, result.response.header("Content-Type").value_or(""), result.body};
     }
+    Answer get(const std::string& target) { return answerOf(request(target)); }
     // Sent exactly as written: the transport, like any client, would resolve "/../" first.
     Answer rawGet(const std::string& target) {
         httplib::Client client("127.0.0.1", server.port());
@@ -195,50 +195,92 @@
             if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
         }
     }
-    /// The next `count` bytes, or fewer when the server closes or no byte comes for `limit`.
-    std::string receiveExactly(std::size_t count, std::chrono::milliseconds limit) {
+    /// What arrives through the first `end`, or all there is when the server closes or no byte
+    /// comes for `limit` before it. Bytes past `end` are kept for the next call.
+    std::string receiveThrough(std::string_view end, std::chrono::milliseconds limit) {
+        auto found = pending_.find(end);
+        while (found == std::string::npos && receiveMore(limit)) found = pending_.find(end);
+        return take(found == std::string::npos ? found : found + end.size());
+    }
+    /// The next answer: its head, then the body its Content-Length announces (none without one,
+    /// or when `withBody` is false, as for HEAD). It must start at the first byte not yet taken;
+    /// bytes that are no whole head, such as strays after the last answer, give status 0 and
+    /// come back as the body.
+    HTTPDataResult receiveAnswer(std::chrono::milliseconds limit, bool withBody = true) {
+        const std::string head = receiveThrough("\r\n\r\n", limit);
+        if (!head.starts_with("HTTP/1.1 ") || !head.ends_with("\r\n\r\n")) return {.response = {}, .body = head};
+        HTTPDataResult answer;
+        answer.response.status = std::stoi(head.substr(9, 3));
+        for (auto start = head.find("\r\n") + 2, end = head.find("\r\n", start); end != start;
+             start = end + 2, end = head.find("\r\n", start)) {
+            const auto colon = head.find(": ", start);
+            if (colon > end) return {.response = {}, .body = head};
+            answer.response.headers.emplace_back(head.substr(start, colon - start),
+                                                 head.substr(colon + 2, end - colon - 2));
+        }
+        const std::size_t length = withBody ? std::stoull(answer.response.header("Content-Length").value_or("0")) : 0;
+        while (pending_.size() < length && receiveMore(limit)) {}
+        answer.body = take(length);
+        return answer;
+    }
+    /// Sends a request without a body and gives its answer.
+    HTTPDataResult ask(const std::string& method, const std::string& target) {
+        send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return receiveAnswer(5s, method != "HEAD");
+    }
+
+private:
+    /// Adds what one read gives to `pending_`; false when the server closed or `limit` passed.
+    bool receiveMore(std::chrono::milliseconds limit) {
         timeval wait{.tv_sec = limit.count() / 1000, .tv_usec = (limit.count() % 1000) * 1000};
         setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        std::string received;
         char buffer[4096];
-        while (received.size() < count) {
-            const ssize_t read = ::recv(socket_.get(), buffer, std::min(sizeof(buffer), count - received.size()), 0);
-            if (read <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(read));
-        }
-        return received;
-    }
-    /// What arrives until it holds `end`, the server closes, or no byte comes for `limit`.
-    std::string receiveThrough(std::string_view end, std::chrono::milliseconds limit) {
-        timeval wait{.tv_sec = limit.count() / 1000, .tv_usec = (limit.count() % 1000) * 1000};
-        setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        std::string received;
-        char buffer[4096];
-        while (received.find(end) == std::string::npos) {
-            const ssize_t count = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
-            if (count <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
-        return received;
-    }
-
-private:
+        const ssize_t count = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
+        if (count <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    /// The first `count` bytes of `pending_`, or all of them when there are fewer.
+    std::string take(std::size_t count) {
+        std::string taken = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return taken;
+    }
+
     UniqueFD socket_;
+    std::string pending_;  ///< received, but not yet given to the test
 };
+
+// The whole answer to "/about/" in the fixture's site.
+const Answer aboutPage{200, "text/html", "<h1>About</h1>"};
 
 TEST_F(PreviewServerTest, ARequestWithoutABodyIsRefusedAtOnce) {
     // No Content-Length and no Transfer-Encoding: the request has no body, so nothing is waited for.
     for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
         RawConnection connection(server.port());
-        connection.send(std::string(method) + " / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const std::string answer = connection.receiveThrough("\r\n\r\n", 5s);
+        const auto refused = connection.ask(method, "/");
         // A server that waited for a body would answer only at its read time-out, with a 400.
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 405 ")) << method << ": " << answer;
-        EXPECT_NE(answer.find("Allow: GET, HEAD"), std::string::npos) << method << ": " << answer;
-
-        // The connection stays in step: the next request on it is served.
-        connection.send("GET /about HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_NE(connection.receiveThrough("</h1>", 5s).find("<h1>About</h1>"), std::string::npos) << method;
+        EXPECT_EQ(refused.response.status, 405) << method << ": " << refused.body;
+        EXPECT_EQ(refused.response.header("Allow"), "GET, HEAD") << method;
+
+        // The connection stays in step: the next answer starts right where this one ends.
+        EXPECT_EQ(answerOf(connection.ask("GET", "/about")), aboutPage) << method;
+    }
+}
+
+TEST_F(PreviewServerTest, NoBodyFollowsTheAnswerToHeadOnAKeptConnection) {
+    // A client library may drop such bytes unseen; here they would spoil the next answer.
+    const std::vector<std::pair<std::string, Answer>> cases = {
+        {"/about/", aboutPage},
+        {"/site.css", {200, "text/css", "body { margin: 0 }"}},
+        {"/assets/0123456789-logo.png", {200, "image/png", logo}},
+    };
+    for (const auto& [target, expected] : cases) {
+        RawConnection connection(server.port());
+        const auto head = connection.ask("HEAD", target);
+        EXPECT_EQ(head.response.status, 200) << target << ": " << head.body;
+        EXPECT_EQ(head.response.header("Content-Length"), std::to_string(expected.body.size())) << target;
+        EXPECT_EQ(answerOf(connection.ask("GET", target)), expected) << target;
     }
 }
 
@@ -263,8 +305,7 @@
     RawConnection fromTheStart(server.port());
     // The deadline starts again after each answer.
     RawConnection afterAnAnswer(server.port());
-    afterAnAnswer.send("GET /about/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_NE(afterAnAnswer.receiveThrough("</h1>", 5s).find("<h1>About</h1>"), std::string::npos);
+    ASSERT_EQ(answerOf(afterAnAnswer.ask("GET", "/about/")), aboutPage);
     Trickle trickle({&fromTheStart, &afterAnAnswer});
 
     // A head sent in pieces, each a while after the last, is answered once it is whole.
@@ -273,7 +314,7 @@
         std::this_thread::sleep_for(100ms);
         inPieces.send(piece);
     }
-    EXPECT_NE(inPieces.receiveThrough("</h1>", 5s).find("<h1>About</h1>"), std::string::npos);
+    EXPECT_EQ(answerOf(inPieces.receiveAnswer(5s)), aboutPage);
 
     // A head too large to be a browser's is refused at once.
     RawConnection tooLarge(server.port());
@@ -330,14 +371,11 @@
     // whole file is, with status 200 (a range with 200 would be taken for the whole file).
     RawConnection connection(server.port());
     connection.send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-19\r\n\r\n");
-    std::string received = connection.receiveThrough("\r\n\r\n", 5s);
-    ASSERT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received.substr(0, 200);
-    EXPECT_NE(received.find("Accept-Ranges: none\r\n"), std::string::npos);
-    const auto bodyStart = received.find("\r\n\r\n") + 4;
-    received += connection.receiveExactly(bodyStart + big.size() - received.size(), 5s);
-    EXPECT_TRUE(received.compare(bodyStart, std::string::npos, big) == 0) << received.size() - bodyStart << " bytes";
-    connection.send("GET /about/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(connection.receiveThrough("</h1>", 5s).find("<h1>About</h1>"), std::string::npos);
+    const auto sent = connection.receiveAnswer(5s);
+    ASSERT_EQ(sent.response.status, 200) << sent.body.substr(0, 200);
+    EXPECT_EQ(sent.response.header("Accept-Ranges"), "none");
+    EXPECT_TRUE(sent.body == big) << sent.body.size() << " bytes";
+    EXPECT_EQ(answerOf(connection.ask("GET", "/about/")), aboutPage);
 }
 
 TEST_F(PreviewServerTest, IdleAndHalfSentConnectionsDoNotHoldBackABrowser) {
